The test for long Go JSON event lines masks with a value that never occurs in the event's output, so it says nothing about secrets there. It should also show that a secret in such output reaches the log masked, with the event still read.

`LongGoJsonEventLinesAreReadWhole` builds an output event from 300 KiB of the letter x and pumps it with the single value `"unused-secret"`. That value cannot occur in the output, so the comparison with `output + "\n"` only proves that the text arrives complete. With a collector, the log shows the text taken from the event rather than the raw line. If that path skipped the masker, or masked the text in badly cut parts, this test would still pass.

I put the secret into the output that the test already has, because a separate test would have to repeat the same JSON events. The existing pump with `"unused-secret"` stays, and it must still show the output unchanged, now with the secret's text in it. A second pump over the same text masks the secret itself. Its expected log comes from `oracles::maskValueByValue`, the slow yardstick for the masker, so the test does not need its own idea of how the bullets look. `firstDifference` keeps a failure readable on a text of this size.

The position of the copies matters. The text before the output is 104 bytes long: 46 for the run event with its line break and 58 for the start of the output event. Copies placed 4093 bytes apart therefore move back by 3 bytes relative to each multiple of 4096. The secret is 20 bytes long, so the copies numbered 35 to 41, counting from 0, lie across such a multiple, which is where reads of 4096 bytes end. The first copy also covers the very start of the output. Today the log must begin with a run of x. With the secret in place, the first pump must begin with `hunter2-SECRET-value` followed by 4073 x, and the second with four bullets followed by the same 4073 x.

The second pump gets a `GoCollector` of its own, so the events of the first pump cannot hide a loss. I check that `unread()` is 0, that there is exactly one case and that its status is `"failed"`. I leave the failure text of that case unchecked, because whether the collector receives raw or masked text is a separate question from what the log shows.

@@ -133,7 +133,12 @@
 }
 
 TEST(Pump, LongGoJsonEventLinesAreReadWhole) {
-  const std::string output(300 * 1024, 'x');
+  // Copies of a secret 4093 bytes apart, so that some lie across the ends of 4096-byte reads.
+  const std::string secret = "hunter2-SECRET-value";
+  std::string output(300 * 1024, 'x');
+  for (std::size_t at = 0; at + secret.size() <= output.size(); at += 4093)
+    output.replace(at, secret.size(), secret);
+  const std::string masked = oracles::maskValueByValue({secret}, output + "\n");
   std::string text = R"({"Action":"run","Package":"p","Test":"TestA"})"
                      "\n"
                      R"({"Action":"output","Package":"p","Test":"TestA","Output":")" +
@@ -146,6 +151,14 @@
     GoCollector collector;
     EXPECT_EQ(collector.unread(), 0);
     EXPECT_TRUE(pumped(text, {"unused-secret"}, {read}, &collector) == output + "\n") << read;
+    // Masking the secret puts bullets in its place in the log; the events are read all the same.
+    GoCollector masking;
+    std::string got = pumped(text, {secret}, {read}, &masking);
+    EXPECT_EQ(firstDifference(got, masked), "") << "reads of " << read;
+    EXPECT_EQ(masking.unread(), 0);
+    auto maskedCases = masking.Cases();
+    ASSERT_EQ(maskedCases.size(), 1u);
+    EXPECT_EQ(maskedCases[0].status, "failed");
     auto cases = collector.Cases();
     ASSERT_EQ(cases.size(), 1u);
     EXPECT_EQ(cases[0].status, "failed");
